The two loops that build this benchmark's input data mix the element count with an end-of-buffer test in each inner loop condition, and one hides a second random draw inside a mixed-type conditional. This makes it hard to check that the data is right. Make the run and group lengths, and the letter-or-random choice, readable at a glance, while producing exactly the same bytes so that speeds stay comparable.

Both builder loops use the same old idiom. The inner loop counts towards a nominal length, and a second condition stops it at the end of the buffer. In the game block that condition is `k < run && i + k < b.size()`, so `run` is not really the length of the run when it starts near the end. In the literal stream it is `k < i + 8 && k < in.size()`, with one `push_back` per byte for what is simply a copy of a contiguous range. The reader has to combine two bounds to learn how many bytes are written.

I prefer to compute the real length once, with `std::min` over the nominal length and the space left, and let the inner work depend on that length alone. The subtraction cannot wrap, because each outer loop only enters its body while `i` is below the size. For the stream, the clipped length also allows one range `insert` after the 0xFF flag byte. The group size then appears in both the step and the clip, so it deserves a name. This needs `<algorithm>`, which I include directly. I could extract a shared chunking helper instead, but one loop advances by a random step and the other by a fixed one, so a helper would hide more than it saves.

The assignment in the game block is the other awkward spot. `rng() % 3 ? 'A' + k % 20 : rng()` uses a number as a truth value, and its two branches have unrelated meanings: a letter computed from `k`, or another draw from the generator. An `if` with an explicit comparison to zero shows that the second draw happens only in the random case. The order and number of draws matter here, since the generator is seeded with 7 and one extra draw would change the rest of the block. The run length is still drawn before clipping, and a clipped run draws nothing for positions past the end, just as the present condition stops before evaluating the assignment.

Take a run that starts at `i` = 1409965 with a drawn length of 20. The vector has 1409972 bytes, so the present loop stops at `k` = 7, after seven writes. With the clip, `run` itself is 7 and the loop makes the same seven writes. For a stream built from a 20-byte input, the present code gives groups of 8, 8 and 4 bytes, each after its flag byte, which makes 23 bytes. With the clip, the third group has `n` = 4 and the stream is the same.

The stream is built before the timed loop, so the copy method does not enter the measurement. A check should compare the generated bytes from the old and new loops for equality, including a run that reaches the end and an input whose size is not a multiple of eight.

@@ -1,6 +1,7 @@
 // LZSS encode and decode speed on a game-record-like block and on random bytes (MB/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +18,16 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> b(1409972, 0);
     for (size_t i = 0; i < b.size(); i += 1 + rng() % 400) {
-        const size_t run = 1 + rng() % 24;
-        // The bound check keeps a run that starts near the end from writing past the vector.
-        for (size_t k = 0; k < run && i + k < b.size(); ++k)
-            b[i + k] = uint8_t(rng() % 3 ? 'A' + k % 20 : rng());
+        // The length is clipped to the space left, so a run that starts near the end stays inside
+        // the vector.
+        const size_t run = std::min<size_t>(1 + rng() % 24, b.size() - i);
+        for (size_t k = 0; k < run; ++k) {
+            // Only the random case draws a second number.
+            if (rng() % 3 != 0)
+                b[i + k] = uint8_t('A' + k % 20);
+            else
+                b[i + k] = uint8_t(rng());
+        }
     }
     return b;
 }
@@ -77,9 +84,12 @@
     std::vector<uint8_t> stream;
     // Each group of up to eight input bytes is preceded by a 0xFF flag byte. For 1,048,576 bytes
     // that gives 131,072 groups and a 1,179,648-byte stream.
-    for (size_t i = 0; i < in.size(); i += 8) {
+    constexpr size_t kGroup = 8;
+    for (size_t i = 0; i < in.size(); i += kGroup) {
+        // The last group is shorter when the input size is not a multiple of kGroup.
+        const size_t n = std::min(kGroup, in.size() - i);
         stream.push_back(0xFF);
-        for (size_t k = i; k < i + 8 && k < in.size(); ++k) stream.push_back(in[k]);
+        stream.insert(stream.end(), in.data() + i, in.data() + i + n);
     }
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
